NoteSynth describes each instrument in two separate name tables, one choosing how it is built and one giving its release. They do not list the same names. Bass, hat and power get their release only from a fallback value, and the siren gets its kind only by falling through. A new instrument has to be entered in both places, and forgetting one gives a plausible but wrong sound instead of an error. Keep an instrument's kind and release together in one place, with today's sound and release unchanged for known and unknown names alike.

KindOf and GetRelease each keep a static table of name and value pairs, and each walks its table with the same loop. The kinds table has twelve entries and the releases table has ten. Nine names stand in both. Bass, hat and power are only in kinds, and siren is only in releases. So what the synth knows about one instrument is split over two lists, and neither list is complete by itself.

The gaps are covered by fallbacks, and that is what makes the split awkward. When KindOf finds no match it returns Kind::Siren, which serves the real siren and also any misspelled name. When GetRelease finds no match it returns 0.25f, which serves bass, hat and power as well as any unknown name. A reader cannot tell from either function whether a missing name is intended. Somebody who adds an instrument to kinds and forgets releases gets a quarter of a second of release without any warning, and for a slowly decaying sound that would cut the tail short.

I want one row per instrument, holding its name, its Kind and its release. A small struct, Sound, carries the three fields, and SoundOf returns the matching row. GetRelease then returns the release field of that row, and Play reads both fields from a single lookup where it now calls GetRelease and KindOf one after the other. Because a row has a place for both values, a new instrument gets its kind and its release in the same line.

A smaller step would be a shared template for the search loop, leaving both tables where they are. That removes a few repeated lines but keeps the real problem, since the two lists could still disagree about which instruments exist. I could also index an array of releases by Kind, but that would tie the array to the order of the enumerators, and it runs into the unknown name described next. A row that spells out its own name and values is easier to check by eye.

The case that needs care is a name that matches nothing. Today such a name gets Kind::Siren from one function and 0.25f from the other, while the real siren has a release of 0.3f. If unknown names simply shared the siren's row, their release would change from 0.25 to 0.3 seconds. I therefore keep a separate unknown row with Kind::Siren and 0.25f, and return it after the loop. The advice that callers should pass only names accepted by MusicScore::IsInstrument still holds, so it stays in the comment, reworded because the siren now has its own entry.

Two inputs show that the values carry over. For "hat", KindOf finds Kind::Hat in its table, while GetRelease runs through its ten entries and returns the fallback 0.25f. With the single table, the hat row gives Kind::Hat and 0.25f directly. For "siren", KindOf falls through to Kind::Siren and GetRelease finds 0.3f, and the new siren row holds exactly those two values. The other rows copy their release from the present table, for example 3.5f for "crash" and 1.2f for both "kick" and "pad".

The public signatures of GetRelease and Play stay as they are, which matters because StemRenderer calls both, multiplying the release by MusicScore::SampleRate. In Play the locals release, kind and drum keep their names and types, so the length calculation just below them reads the same values. The comment about the 45 dB fall explains how the releases were chosen, so it moves to the table with the numbers. The std::pair tables were the reason for including utility, and with them gone I drop that header.

A test should pin GetRelease for the thirteen instrument names, above all 0.25 for bass, hat and power, and 0.3 for siren. It should also check that an unknown name still gives 0.25, because merging that case with the siren is the easiest mistake to make here. For Play, comparing the buffer for an unknown name and for "siren" with the same note and seed would show the difference in release: the note with the unknown name ends 0.05 seconds earlier.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
-#include <utility>
 
 namespace Vo
 {
@@ -130,41 +129,48 @@
     Siren
 };
 
-// The siren has no entry: any other name falls through to it, so callers should pass only names
-// that MusicScore::IsInstrument accepts.
-Kind KindOf(const std::string& instrument)
-{
-    static const std::pair<const char*, Kind> kinds[] = {
-        {"kick", Kind::Kick},       {"snare", Kind::Snare}, {"clap", Kind::Clap}, {"hat", Kind::Hat},
-        {"openhat", Kind::OpenHat}, {"crash", Kind::Crash}, {"bass", Kind::Bass}, {"lead", Kind::Lead},
-        {"pad", Kind::Pad},         {"pluck", Kind::Pluck}, {"bell", Kind::Bell}, {"power", Kind::Power}};
-    for (const auto& [name, kind] : kinds)
-        if (instrument == name)
-            return kind;
-    return Kind::Siren;
+// One instrument: the way Play builds it, and how long it rings on once let go, in seconds.
+struct Sound
+{
+    const char* name;
+    Kind kind;
+    float release;
+};
+
+// Any name without a row plays as a siren with a shorter release, so callers should pass only
+// names that MusicScore::IsInstrument accepts.
+const Sound& SoundOf(const std::string& instrument)
+{
+    // Each release is long enough for the sound's own decay to fall about 45 dB before the note
+    // is cut.
+    static const Sound sounds[] = {
+        {"kick", Kind::Kick, 1.2f},   {"snare", Kind::Snare, 0.6f},     {"clap", Kind::Clap, 0.5f},
+        {"hat", Kind::Hat, 0.25f},    {"openhat", Kind::OpenHat, 1.0f}, {"crash", Kind::Crash, 3.5f},
+        {"bass", Kind::Bass, 0.25f},  {"lead", Kind::Lead, 0.3f},       {"pad", Kind::Pad, 1.2f},
+        {"pluck", Kind::Pluck, 0.3f}, {"bell", Kind::Bell, 1.0f},       {"power", Kind::Power, 0.25f},
+        {"siren", Kind::Siren, 0.3f}};
+    static const Sound unknown = {"", Kind::Siren, 0.25f};
+    for (const Sound& sound : sounds)
+        if (instrument == sound.name)
+            return sound;
+    return unknown;
 }
 
 } // namespace
 
 float NoteSynth::GetRelease(const std::string& instrument)
 {
-    // Long enough for each sound's own decay to fall about 45 dB before the note is cut.
-    static const std::pair<const char*, float> releases[] = {
-        {"crash", 3.5f}, {"kick", 1.2f}, {"pad", 1.2f},  {"bell", 1.0f},  {"openhat", 1.0f},
-        {"snare", 0.6f}, {"clap", 0.5f}, {"lead", 0.3f}, {"pluck", 0.3f}, {"siren", 0.3f}};
-    for (const auto& [name, release] : releases)
-        if (instrument == name)
-            return release;
-    return 0.25f;
+    return SoundOf(instrument).release;
 }
 
 void NoteSynth::Play(const std::string& instrument, const MusicNote& note, size_t held, uint32_t seed,
                      std::vector<float>& out, size_t start)
 {
     const float heldSeconds = float(held) / Rate;
-    const float release = GetRelease(instrument);
+    const Sound& sound = SoundOf(instrument);
+    const float release = sound.release;
+    const Kind kind = sound.kind;
     const bool drum = MusicScore::IsDrum(instrument);
-    const Kind kind = KindOf(instrument);
     // A drum rings for its own time whatever its written length.
     const size_t length = drum ? size_t(release * Rate) : held + size_t(release * Rate);
     const size_t end = std::min(out.size(), start + length);
